When a code is added, every kind of operation repeats the same steps to start its repository task, wait for it and discard its result. Have that waiting expressed once for all of them, so they cannot drift apart, with the same repository calls and errors as today.

The switch on plan.operation in runAdd has four branches, and each declares its own local `adding` of type QCoro::Task<crypto::UnlockMethod>, moves it into a co_await and breaks. Only the repository call differs between them, apart from the DecoyContent that the addDecoyCredential branch prepares first. Because the await is repeated, any change to how an add is completed has to be made four times, and a new operation could easily start its task without waiting for it.

I declare `adding` once before the switch, let each branch assign it, and await it once after the switch. A default-constructed QCoro task is empty and can be move-assigned, so this needs no new type. I also consider turning runAdd into a plain function that returns the repository's task. That would change its return type and its call site, and it would leave the caller responsible for keeping the session alive during the wait. Keeping runAdd a coroutine means its own session and repository parameters still cover the await. I keep the task as a named variable instead of awaiting the call expression directly, as the present branches do.

With AddOperation::addDuressMethodTo, the present lines call addMethodTo with true as the last argument and await the task inside the branch. The new lines make the same call with true, leave the switch and await that task. With AddOperation::addDecoyCredential, `content` now goes out of scope before the await. That is safe because addDecoyCredential takes the DecoyContent by value, so the value has already been moved into its parameter. An exception from either operation still leaves runAdd through the co_await.

The five AddOperation values all reach an assignment, so the task is never empty at the await. A future enumerator must assign `adding` as well, which the comment above the declaration states. Tests should pin down that each of the five operations reaches its repository call with the same arguments, that runAdd does not finish before that operation does, and that a failing operation still throws to whoever awaits runAdd.

@@ -44,38 +44,36 @@
     // The operations below consume their secret by move, so they get this copy and the caller's
     // code stays intact.
     crypto::PasswordSecret typed = code->copy();
+    // Every case assigns the task of its operation, which is awaited once, after the switch.
+    QCoro::Task<crypto::UnlockMethod> adding;
     switch (plan.operation) {
         case AddOperation::addUnlockMethod: {
-            QCoro::Task<crypto::UnlockMethod> adding = repository->credentials().addUnlockMethod(
+            adding = repository->credentials().addUnlockMethod(
                 form.form, form.kind, plan.label, std::move(typed), *session);
-            co_await std::move(adding);
             break;
         }
         // One call serves both cases; its last argument is true only for the duress variant.
         case AddOperation::addMethodTo:
         case AddOperation::addDuressMethodTo: {
-            QCoro::Task<crypto::UnlockMethod> adding =
-                repository->addMethodTo(form.form, form.kind, plan.label, std::move(typed), *session, profile,
-                                        plan.operation == AddOperation::addDuressMethodTo);
-            co_await std::move(adding);
+            adding = repository->addMethodTo(form.form, form.kind, plan.label, std::move(typed), *session, profile,
+                                             plan.operation == AddOperation::addDuressMethodTo);
             break;
         }
         case AddOperation::addDeleteAllCredential: {
-            QCoro::Task<crypto::UnlockMethod> adding =
-                repository->duressCodes().addDeleteAllCredential(form.form, plan.label, std::move(typed), *session);
-            co_await std::move(adding);
+            adding = repository->duressCodes().addDeleteAllCredential(form.form, plan.label, std::move(typed),
+                                                                      *session);
             break;
         }
         case AddOperation::addDecoyCredential: {
             // Without a content generator the decoy vault is created from a default-constructed
             // DecoyContent.
             DecoyContent content = services.decoyContent ? services.decoyContent() : DecoyContent{};
-            QCoro::Task<crypto::UnlockMethod> adding = repository->duressCodes().addDecoyCredential(
+            adding = repository->duressCodes().addDecoyCredential(
                 *session, std::move(content), form.form, plan.label, std::move(typed));
-            co_await std::move(adding);
             break;
         }
     }
+    co_await std::move(adding);
 }
 
 }  // namespace
